When a catalogue pass returns false, or when goods or materials fail to reach the store, the trace channel rarely says why. A stop, a session refusal, a missing store identity and an unanswered request currently look alike, and a failed goods or materials write during a full download counts as success without a trace.

Trace why a pass ends early, which lists the main configuration reply marks as changed and on what versions, and which mode, taste, goods, cup or material data could not be read or saved. Results, flags, notifications and requests must stay as they are.

The pass has many ways to end or to lose data, and most of them are silent. Run returns false on an empty main configuration reply, on a raised stop flag, on a refused session and on unreadable system modes, and none of these returns says which one applied. The keep-alive worker calls Update_Data without looking at the returned bool, so the trace is the natural place for that reason.

Exchange has the same problem one level lower. It traces a missing session, address or HTTP client through missingTrace, but when m_haveNetbar is false it just returns false, and its own comment admits this. When PostAndWait returns false, nothing is said either. In all these cases the reply is empty, so the reply does not tell Run an identity that was not read from a server that did not answer. Exchange is the place where both cases return false, so I trace both cases there, each with the URL, and correct the comment.

In Run the same test, Halted(), stands between the steps, and it merges the stop flag and the refusal into one bool. I could put a trace next to each return, but that would repeat the same branching at every step. Instead I let the check take the name of the step about to start, as HaltedBefore, and write the reason itself. Run still reads as a list of steps, and the trace tells how far the pass got.

The order inside that check matters slightly. The present expression tests Stopped() first and the refusal second, and I keep that order. If both hold, the trace mentions only the stop, which is acceptable because either one ends the pass. The stop flag is still loaded once per check, so a flag raised at an awkward moment cannot give one answer to the trace and another to the return value.

The first check in Run combines reply.empty() with Halted(). I split it, because an empty reply and a halt are different reasons. Both halves still return false before ApplyMainConfig is reached, so nothing is applied in either case. If the reply is empty and the stop flag is also up, the trace names the missing answer, which matches the order of the present condition.

The check after SyncMaterials has to stay different from the others. The present code looks only at m_refusal.refused there, so that a stop raised during the materials step still lets the end be notified. Using HaltedBefore at that point would turn such a pass into a false result and drop notifications. I therefore keep the narrower condition and only add a trace with the refusal text.

ApplyMainConfig decides which lists are marked as changed, and today that decision leaves no record. I trace it between the assignment of changed[i] and the overwrite of versions[i], because after the overwrite the old version is gone. Take a kept version of 5, a reply of 6 and retry off: the present lines set the flag and store 6 silently, while the new lines also report version 5 -> 6 with retry 0. With a kept version of 5, a reply of 5 and retry on, the trace shows 5 -> 5 with retry 1, which explains why an unmoved list is fetched again.

For the name of the list I use VersionElement, which ServerMessages.h declares as giving the version element of each list in CatalogueList order. A private table of names in this file would be a second copy that could drift from the enum. A list whose version is equal and whose retry flag is off writes nothing, so an idle pass does not fill the trace with lines about unchanged lists. A list that the reply leaves out is skipped by the continue, as it is now.

Two writes in the same function can also fail quietly. The result of SetSystemMode is dropped, and a false from InserTaste merely skips the assignment of m_state.taste. I report both. For the taste I move the InserTaste call into a nested if, so that a write that was attempted and failed is kept apart from a setting that did not change. The value is still remembered only once it is stored, so the next pass tries again just as it does now.

The goods and the materials deserve the most attention, because both end with written || m_state.fullDownload. Suppose a full download brings 3 wares and InsertWare returns false. The present lines return true, and the pass itself says nothing of the failure. The new lines also return true, but they trace that 3 wares were not stored, with full download 1 and the store's own reason. I do not touch the rule that a full download counts as stored, since that is a decision about retries and not about diagnostics.

An empty goods list is a separate case from a failed write. With wares empty, InsertWare is not called at all, and outside a full download the function returns false. Calling that a store failure would mislead the reader, so it gets its own text, which also carries the full download flag. The present results remain: an empty list gives true on a full download and false otherwise. An unreadable ware or material reply is also traced before its return false, so it no longer looks the same as a write that failed.

In ApplyMaterials the cup has two quiet ways to fail. QueryCurrentMaterialWorkSection may yield no section, or InserCup may return false, and neither affects the result today. I open the condition up so that each gets its own message, while a reply without a cup still leaves the section alone and says nothing. The calls happen in the same order and under the same conditions as before, and InserMaterial still runs whatever happened to the cup.

For store failures I pass CLocalDB::LastProblem(), which the header describes as the reason the last failed call failed. It is read immediately after the failing call, but the store may be used from other threads, so another call could in principle slip in between and replace the text. That is tolerable for a diagnostic, because the message itself already names what was not written. The call is made only on the failure branches, so a pass that works does not pay for it. No reply bodies go into the trace: the version numbers, counts and reasons are enough, and a goods reply may be long.

Trace::Write discards its arguments by design and exists so that a build can hook it later, so a test cannot check the messages through the channel as it stands. What a test should pin down is that behaviour has not moved: an unanswered main configuration still returns false, a stop raised during the materials step still lets the pass finish, and a failed goods write on a full download still counts as stored. The flags and the order of the notified codes should also be compared in those cases. Those checks matter because the risk of this work lies in the reshaped conditions, not in the texts.

@@ -64,8 +64,19 @@
 private:
   // A null stop flag never stops the pass.
   bool Stopped() const { return m_stop && m_stop->load(); }
-  // A refused session makes every later exchange of the pass pointless.
-  bool Halted() const { return Stopped() || m_refusal.refused; }
+  // A refused session makes every later exchange of the pass pointless. The trace names the step
+  // that is not run and whether the stop flag or a refusal is the reason.
+  bool HaltedBefore(const char* step) const {
+    if (Stopped()) {
+      Trace::Write("Update_Data stopped before %s", step);
+      return true;
+    }
+    if (m_refusal.refused) {
+      Trace::Write("Update_Data refused before %s: [%s]", step, m_refusal.info);
+      return true;
+    }
+    return false;
+  }
   void NoteRefusal(std::u16string_view reply);
   void Notify(std::u16string_view code) const {
     if (m_notify) m_notify(code);
@@ -107,8 +118,8 @@
 };
 
 // The reply is cleared first, so every early return leaves it empty, which Run reads as no answer.
-// A missing session, address or HTTP client is traced; a missing store identity fails without a
-// trace. Only an answered exchange is checked for a session refusal.
+// A missing session, address or HTTP client is traced, and so are a missing store identity and a
+// request without an answer. Only an answered exchange is checked for a session refusal.
 bool SyncPass::Exchange(const std::u16string& url, const std::u16string& request,
                         std::u16string& reply, std::chrono::milliseconds poll,
                         const char* missingTrace) {
@@ -117,9 +128,16 @@
     Trace::Write(missingTrace, url, m_session);
     return false;
   }
-  if (!m_haveNetbar) return false;
+  if (!m_haveNetbar) {
+    Trace::Write("no store identity, nothing sent to [%s]", url);
+    return false;
+  }
   const bool answered = m_http->PostAndWait(url, request, reply, poll);
-  if (answered) NoteRefusal(reply);
+  if (answered) {
+    NoteRefusal(reply);
+  } else {
+    Trace::Write("no answer from [%s]", url);
+  }
   return answered;
 }
 
@@ -148,22 +166,29 @@
            BuildMainConfigRequest(m_session, m_netbar.netbarid, m_netbar.barID), reply, kListPoll,
            "Session id or config addr is empty: [%s][%s]");
   // Any answer at all lets the pass go on; without one nothing is touched.
-  if (reply.empty() || Halted()) return false;
+  if (reply.empty()) {
+    Trace::Write("Update_Data ended: no main config reply");
+    return false;
+  }
+  if (HaltedBefore("main config")) return false;
   ApplyMainConfig(reply);
   SystemModeInfo modes;
   // Read after ApplyMainConfig, so the goods-stock step uses the relief mode the server just sent.
-  if (!m_settings || !m_settings->GetSystemMode(modes)) return false;
+  if (!m_settings || !m_settings->GetSystemMode(modes)) {
+    Trace::Write("Update_Data ended: system mode not read from the settings");
+    return false;
+  }
   if (m_state.modesChanged) Notify(Code::kSyncSettings);
-  if (Halted()) return false;
+  if (HaltedBefore("work sections")) return false;
   // Goods follow ware types so that a type change can reload the ware list in the same pass.
   SyncWorkSections();
-  if (Halted()) return false;
+  if (HaltedBefore("bars")) return false;
   SyncBars();
-  if (Halted()) return false;
+  if (HaltedBefore("ware types")) return false;
   SyncWareTypes();
-  if (Halted()) return false;
+  if (HaltedBefore("goods")) return false;
   SyncGoods();
-  if (Halted()) return false;
+  if (HaltedBefore("goods stock")) return false;
   SyncGoodsStock(modes.finishworksectionmode);
   // Announced once the goods steps are done and cleared here, so one taste change is notified in
   // one pass only.
@@ -171,11 +196,14 @@
     Notify(Code::kSyncTastesChanged);
     m_state.tasteChanged = false;
   }
-  if (Halted()) return false;
+  if (HaltedBefore("materials")) return false;
   SyncMaterials();
   // Only a refusal ends the pass here; a stop raised during the materials step still lets the end
   // be notified.
-  if (m_refusal.refused) return false;
+  if (m_refusal.refused) {
+    Trace::Write("Update_Data refused during materials: [%s]", m_refusal.info);
+    return false;
+  }
   if (m_state.Changed(CatalogueList::MaterialStock)) {
     Trace::Write("update_material_stock");
     Notify(Code::kSyncMaterialStockChanged);
@@ -190,12 +218,20 @@
 
 void SyncPass::ApplyMainConfig(std::u16string_view reply) {
   const MainConfigReply config = ReadMainConfigReply(reply);
-  if (!config.read) return;  // every flag keeps its value
+  if (!config.read) {  // every flag keeps its value
+    Trace::Write("main config reply not readable");
+    return;
+  }
   // Example: stored version 5, reply 5 and retry off leave the list unchanged; retry on, or a
   // reply of 6, marks it changed. A list the reply leaves out keeps its flags.
   for (std::size_t i = 0; i < kCatalogueListCount; ++i) {
     if (!config.versions[i]) continue;
     m_state.changed[i] = *config.versions[i] != m_state.versions[i] || m_state.retry[i];
+    // Traced before the kept version is overwritten.
+    if (m_state.changed[i])
+      Trace::Write("[%s] changed: version %d -> %d, retry %d",
+                   VersionElement(static_cast<CatalogueList>(i)), m_state.versions[i],
+                   *config.versions[i], m_state.retry[i]);
     m_state.versions[i] = *config.versions[i];
   }
   SystemModeInfo kept;
@@ -205,12 +241,16 @@
   const int manage = config.manageMode.value_or(0);
   const int relief = config.reliefMode.value_or(0);
   m_state.modesChanged = manage != kept.barmode || relief != kept.finishworksectionmode;
-  if (m_state.modesChanged && m_settings) m_settings->SetSystemMode(manage, relief);
+  if (m_state.modesChanged && m_settings && !m_settings->SetSystemMode(manage, relief))
+    Trace::Write("system mode not saved: barmode %d, finishworksectionmode %d", manage, relief);
   // Remembered only once stored, so a failed write is retried next pass.
-  if (config.tasteSetting && *config.tasteSetting != m_state.taste && m_db &&
-      m_db->InserTaste(*config.tasteSetting)) {
-    m_state.taste = *config.tasteSetting;
-    m_state.tasteChanged = true;
+  if (config.tasteSetting && *config.tasteSetting != m_state.taste && m_db) {
+    if (m_db->InserTaste(*config.tasteSetting)) {
+      m_state.taste = *config.tasteSetting;
+      m_state.tasteChanged = true;
+    } else {
+      Trace::Write("taste setting not stored: [%s]", m_db->LastProblem());
+    }
   }
 }
 
@@ -330,7 +370,10 @@
 
 bool SyncPass::ApplyGoods(std::u16string_view reply) {
   std::vector<WareInfo> wares;
-  if (!ReadWareReply(reply, wares)) return false;
+  if (!ReadWareReply(reply, wares)) {
+    Trace::Write("ware reply not readable");
+    return false;
+  }
   // The display order is the counter's own; the server does not know it.
   // One query finds it for the wares on sale, the usual case; the others
   // are looked up one by one.
@@ -351,6 +394,13 @@
   // An empty list writes nothing. On a full download the step still counts as stored, even when
   // the list is empty or the write fails.
   const bool written = !wares.empty() && m_db->InsertWare(wares);
+  // The result hides both cases on a full download, so they are traced here.
+  if (wares.empty()) {
+    Trace::Write("ware list is empty, nothing written, full download %d", m_state.fullDownload);
+  } else if (!written) {
+    Trace::Write("%zu wares not stored, full download %d: [%s]", wares.size(),
+                 m_state.fullDownload, m_db->LastProblem());
+  }
   return written || m_state.fullDownload;
 }
 
@@ -425,13 +475,24 @@
 
 bool SyncPass::ApplyMaterials(std::u16string_view reply) {
   MaterialReply received;
-  if (!ReadMaterialReply(reply, received)) return false;
+  if (!ReadMaterialReply(reply, received)) {
+    Trace::Write("material reply not readable");
+    return false;
+  }
   // The cups are counted per material section: their stock goes to the
   // open one. A reply without a cup record leaves it alone.
   MaterialWorkSectionInfo section;
-  if (received.cup && m_db->QueryCurrentMaterialWorkSection(section))
-    m_db->InserCup(received.cup, section.id);
+  if (received.cup) {
+    if (!m_db->QueryCurrentMaterialWorkSection(section)) {
+      Trace::Write("cup stock not stored, no material work section: [%s]", m_db->LastProblem());
+    } else if (!m_db->InserCup(received.cup, section.id)) {
+      Trace::Write("cup stock not stored in section %d: [%s]", section.id, m_db->LastProblem());
+    }
+  }
   const bool written = m_db->InserMaterial(received.materials);
+  if (!written)
+    Trace::Write("%zu materials not stored, full download %d: [%s]", received.materials.size(),
+                 m_state.fullDownload, m_db->LastProblem());
   // As with goods, a full download counts as stored whatever the material write returns.
   return written || m_state.fullDownload;
 }
